The quarter-turn arithmetic behind the watermark's rotation is worked out separately in each place that needs it. Sin folds the angle with a sign flag and a mirror step, Cos shifts it by 900 and applies an unexplained correction before calling Sin, and OrientationForAngle compares it against four hard-coded limits. A reader has to prove by hand that these agree. Rewrite the angle handling so that sine, cosine, rotation, the bounding box and the page orientation rest on one description of where an angle lies in the turn. Every result must stay exactly as it is today.

The present angle code is correct as far as I can work out, but it states the same geometric fact in several unrelated ways. Sin reduces the angle to one turn, remembers in `negative` whether it is in the second half, subtracts 1800, and then mirrors anything from 900 upwards with `1800 - a`. Cos does no folding of its own: it adds 900 and hands the sum to Sin. OrientationForAngle ignores both and tests the normalised angle against 450, 1350, 2250 and 3150.

The least obvious line is the correction in Cos, `if (a > 3600) a -= 3600`. It looks like normalisation, but it does not normalise: for an angle of 32767 the sum is 33667 and the result is 30067, still many turns. What it really does is keep the sum inside the 16-bit range, because Sin casts its argument to `std::int16_t` again. Without it, 33667 would wrap to -31869, which normalises to 531 instead of 1267, and the cosine would come out as 7996 instead of 8017. Nothing in Cos says so, and a maintainer could easily remove the line as redundant.

All three functions really ask which quarter of the turn the angle is in and how far into that quarter it lies. I therefore want one small type that holds exactly those two values, `QuadrantAngle` with `quadrant` and `offset`, and one function, `SplitAngle`, that produces it from a normalised angle. An angle on an axis belongs to the quadrant that begins there, so 900 is quadrant 1 with offset 0.

From that pair, both trigonometric values follow without any mirroring logic. The sine table covers the first quarter, so I need two lookups: one at `offset`, which I call `rising`, and one at `kQuarterTurn - offset`, which I call `falling`. Each quadrant then uses these two numbers with its own order and signs. A `switch` with four returns shows that mapping directly, and it can be compared with the textbook rotation by a quarter turn: each quadrant's cosine and sine are the previous quadrant's negated sine and its cosine.

I return both values together as a `Direction`, since Rotate always needs both. Sin and Cos become accessors of the same result, so the relation between them is fixed in one place and no longer depends on a shift by 900 that has to survive a second cast. The price is that a call to Sin or Cos alone now does two table interpolations instead of one. These are a few integer operations each, and Rotate, which needs both anyway, does the same two interpolations as before with a single normalisation.

I considered the smaller step of only adding a comment to the correction in Cos, or normalising there before the call to Sin. Either would remove the trap, but the folding in Sin and the limits in OrientationForAngle would still be two descriptions of the same turn. Another tempting route is to extend the table to 360 degrees, which would make the folding disappear. However, the header declares `kSineTable` with 92 entries and documents what they mean, so I leave the table alone.

To check the numbers, I take 1234. Today Sin keeps it below 1800, mirrors it to 566 and interpolates between 8290 and 8387, which gives 8290 + 58 = 8348. Cos shifts it to 2134, Sin marks that as negative and reduces it to 334, and the value between 5446 and 5592 is 5504, so the result is -5504. In the new form 1234 is quadrant 1 with offset 334, `rising` is 5504 and `falling` is 8348, and the case for quadrant 1 returns a cosine of -5504 and a sine of 8348.

The axes deserve the same care, because that is where an off-by-one would show. For 900 the present Sin takes the mirror branch and ends with entry 90, which is 10000. In the new form the offset is 0, so `falling` is looked up at 900, which reads entries 90 and 91 with a remainder of 0 and gives 10000 again. The lookup argument ranges from 0 to 900 inclusive, so entry 91 is still the last one touched, and it is needed only because the interpolation always forms the difference to the next entry.

The integer division must also keep its direction. The present code interpolates a non-negative value and negates it afterwards, so truncation is always towards zero. I keep that order: `FirstQuadrantSine` never sees a sign, and the negation happens only in the `switch`. The rotation still uses 64-bit products and one truncating division per coordinate, so no rounded coordinate moves.

One difference between the functions is deliberate and has to survive. Sin and Cos take the angle as a 16-bit value, which the header documents, while OrientationForAngle normalises the full 32-bit value. For 40000 the orientation is decided on 400, whereas the sine is that of -25536, or 3264 after normalisation. For that reason `SplitAngle` expects an angle that is already normalised, and each caller decides how it gets there. The renderer normalises the job's angle before it uses it, so it never meets this difference, but changing it would still change a documented result.

In OrientationForAngle the four limits reduce to one comparison with an eighth of a turn. In quadrants 0 and 2 the vertical axis lies ahead, so the text is closer to vertical when the offset is above 450. In quadrants 1 and 3 the vertical axis is where the quadrant begins, so the offset has to be below 450. Both comparisons are strict, which keeps 450, 1350, 2250 and 3150 landscape. For 2700 the present code finds it between 2250 and 3150, and the new code finds quadrant 3 with offset 0; both say portrait.

BoundingBox rotates three corners by the same angle, so it can work out the direction once and apply it to each of them. I keep the minimum and maximum over the corners and do not pick the extreme corners by quadrant. Picking them would be shorter, but it assumes that both extents are non-negative, which the present loop does not. With an extent of 1000 by 200 at 450, the widened box is 1100 by 300, the corners are (777, 777), (565, 989) and (-212, 212), and the box is 989 by 989 before and after.

The numbers 3600, 900 and 10000 get names, since the new code relates them to each other: a full turn is four quarter turns, and the orientation limit is half a quarter turn. NormalizeAngle uses the name for the full turn, but its remainder and lift stay as they are. The comment at the top has to change too, because it says that Rotate uses Sin and Cos and that BoundingBox uses Rotate, which will no longer be true.

No signature changes, and the new types and helpers have internal linkage, so callers compile as they do now. A test should pin Sin and Cos on both sides of each axis, for example 899, 900 and 901, along with a negative angle and 32767, whose cosine must remain 8017. For the orientation, the four limits and their immediate neighbours are the useful cases. Comparing `Cos(a)` with `Sin(a + 900)` over one whole turn would also catch a swapped sign or a swapped lookup in the `switch`.

@@ -1,6 +1,7 @@
 /*
- * Integer trigonometry and layout checks for the watermark. Sin and Cos interpolate the table,
- * Rotate uses both, and BoundingBox rotates the widened text box with Rotate. OrientationForAngle,
+ * Integer trigonometry and layout checks for the watermark. SplitAngle places an angle in its
+ * quadrant, and DirectionOf turns that into a cosine and a sine from the table. Sin, Cos and Rotate
+ * are built on DirectionOf, as is BoundingBox for the widened text box. OrientationForAngle,
  * ChooseLargestPaper and IsTooLarge pick the page setup and test the box against it. FixedToInt
  * and SplineToBezier turn glyph outline data into device points.
  */
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace wmrender {
+
+namespace {
+
+// Angles are in tenths of a degree.
+constexpr std::int32_t kQuarterTurn = 900;
+constexpr std::int32_t kEighthTurn = kQuarterTurn / 2;
+constexpr std::int32_t kFullTurn = 4 * kQuarterTurn;
+
+// The scale of sines and cosines: the table's entry for 90 degrees.
+constexpr std::int32_t kUnit = 10000;
+
+}  // namespace
 
 const std::int16_t kSineTable[92] = {
     0,    175,  349,  523,  698,  872,  1045, 1219, 1392, 1564, 1736, 1908, 2079, 2250, 2419, 2588,
@@ -21,37 +34,66 @@
 
 std::int32_t NormalizeAngle(std::int64_t angle) {
   // % keeps the dividend's sign, so -50 leaves -50 here and is lifted to 3550; 7250 becomes 50.
-  std::int64_t a = angle % 3600;
-  if (a < 0) a += 3600;
+  std::int64_t a = angle % kFullTurn;
+  if (a < 0) a += kFullTurn;
   return static_cast<std::int32_t>(a);
 }
 
-std::int32_t Sin(std::int32_t angle) {
+namespace {
+
+// Where an angle lies in the turn: its quadrant, 0..3 counter-clockwise, and the offset into it,
+// 0..899. An axis belongs to the quadrant it begins, so 900 is quadrant 1 with offset 0.
+struct QuadrantAngle {
+  std::int32_t quadrant = 0;
+  std::int32_t offset = 0;
+};
+
+// Takes an angle already normalised to 0..3599; 1234 is quadrant 1 with offset 334.
+QuadrantAngle SplitAngle(std::int32_t angle) {
+  return {angle / kQuarterTurn, angle % kQuarterTurn};
+}
+
+// Sine of 0..900 inclusive. 566 lies six tenths of the way from entry 56 to entry 57; 900 reads
+// entries 90 and 91.
+std::int32_t FirstQuadrantSine(std::int32_t angle) {
+  const std::int32_t k = angle / 10, r = angle % 10;
+  return kSineTable[k] + (kSineTable[k + 1] - kSineTable[k]) * r / 10;
+}
+
+// Cosine and sine of one angle, both x kUnit.
+struct Direction {
+  std::int32_t cos = kUnit;
+  std::int32_t sin = 0;
+};
+
+Direction DirectionOf(std::int32_t angle) {
   // The angle is a 16-bit value; reducing it into one turn keeps the table
   // index inside the table whatever the caller passes.
-  std::int32_t a = NormalizeAngle(static_cast<std::int16_t>(angle));
-  // Everything is folded onto the first quarter-turn: 1234 stays under 1800, is mirrored to 566,
-  // and k = 56, r = 6 interpolate six tenths of the way from entry 56 to entry 57; an angle of 900
-  // reads entries 90 and 91.
-  bool negative = a >= 1800;
-  if (negative) a -= 1800;
-  if (a >= 900) a = 1800 - a;
-  std::int32_t k = a / 10, r = a % 10;
-  std::int32_t s = kSineTable[k] + (kSineTable[k + 1] - kSineTable[k]) * r / 10;
-  return negative ? -s : s;
+  const QuadrantAngle a = SplitAngle(NormalizeAngle(static_cast<std::int16_t>(angle)));
+  const std::int32_t rising = FirstQuadrantSine(a.offset);
+  const std::int32_t falling = FirstQuadrantSine(kQuarterTurn - a.offset);
+  // Each quarter-turn maps (cos, sin) to (-sin, cos).
+  switch (a.quadrant) {
+    case 0: return {falling, rising};
+    case 1: return {-rising, falling};
+    case 2: return {-falling, -rising};
+    default: return {rising, -falling};
+  }
 }
 
-std::int32_t Cos(std::int32_t angle) {
-  std::int32_t a = static_cast<std::int16_t>(angle) + 900;
-  if (a > 3600) a -= 3600;
-  return Sin(a);
+IntPoint Turn(IntPoint p, const Direction& d) {
+  const std::int64_t c = d.cos, s = d.sin;
+  return {static_cast<std::int32_t>((c * p.x - s * p.y) / kUnit),
+          static_cast<std::int32_t>((c * p.y + s * p.x) / kUnit)};
 }
 
-IntPoint Rotate(IntPoint p, std::int32_t angle) {
-  std::int64_t c = Cos(angle), s = Sin(angle);
-  return {static_cast<std::int32_t>((c * p.x - s * p.y) / 10000),
-          static_cast<std::int32_t>((c * p.y + s * p.x) / 10000)};
-}
+}  // namespace
+
+std::int32_t Sin(std::int32_t angle) { return DirectionOf(angle).sin; }
+
+std::int32_t Cos(std::int32_t angle) { return DirectionOf(angle).cos; }
+
+IntPoint Rotate(IntPoint p, std::int32_t angle) { return Turn(p, DirectionOf(angle)); }
 
 std::int32_t FixedToInt(std::int32_t value) {
   // The high word is read as signed so negative values keep their sign; the fraction 0xE000 =
@@ -94,7 +136,8 @@
 BoxSize BoundingBox(std::int32_t cx, std::int32_t cy, std::int32_t angle) {
   // An extent of 1000 x 200 becomes 1100 x 300; the origin corner starts every min and max at 0.
   std::int32_t w = cx + cx / 10, h = cy + cy / 2;
-  const IntPoint corners[4] = {{0, 0}, Rotate({w, 0}, angle), Rotate({w, h}, angle), Rotate({0, h}, angle)};
+  const Direction d = DirectionOf(angle);
+  const IntPoint corners[4] = {{0, 0}, Turn({w, 0}, d), Turn({w, h}, d), Turn({0, h}, d)};
   std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (const IntPoint& c : corners) {
     minX = std::min(minX, c.x);
@@ -106,9 +149,12 @@
 }
 
 std::int16_t OrientationForAngle(std::int32_t angle) {
-  std::uint32_t a = static_cast<std::uint32_t>(NormalizeAngle(angle));
-  // The exact boundaries, such as 450, stay landscape.
-  bool portrait = (a > 450 && a < 1350) || (a > 2250 && a < 3150);
+  // All 32 bits of the angle count here, unlike in DirectionOf.
+  const QuadrantAngle a = SplitAngle(NormalizeAngle(angle));
+  // Portrait is for text closer to the vertical axis, which ends quadrants 0 and 2 and begins
+  // quadrants 1 and 3. The exact boundaries, such as 450, stay landscape.
+  const bool verticalAhead = a.quadrant % 2 == 0;
+  const bool portrait = verticalAhead ? a.offset > kEighthTurn : a.offset < kEighthTurn;
   return portrait ? platform::gdi::kOrientationPortrait : platform::gdi::kOrientationLandscape;
 }
 
